Platform lookup trusts names more than it should. Searching for platform files also returns directories, named pipes and dangling links that end in ".zpfm", and passing the path of such a directory returns it as if it were a platform. The default lookup directories can likewise include a "platforms" entry that is a plain file. Results should contain regular files, including those reached through links, and default lookup entries should be directories. A ".zpfm" name that is not a regular file should be searched for like any other name. Otherwise callers try to load things that cannot be platforms.

The lookup has three points where it decides that something on disk is what the caller wants, and all three ask too weak a question. The direct-name branch asks whether the path exists, the walk callback asks only about the extension and the stem, and `addIfExists_` asks whether the path exists although its results are meant to be directories. None of them checks what kind of entry is there.

The walk is the most exposed of the three. `walkDirectory` is documented to hand over everything below a directory, not just files, so the callback receives directories as well. Its condition is `file.extension() == kExtension` together with the name comparison, and a directory called `board.zpfm` satisfies it. The path is then pushed into `result`, next to real platform files. The catalogue service asks for all platforms with an empty name, so there the extension is the only filter, and it probably tries to read whatever it gets back.

Take a directory `/r` that holds a regular file `a.zpfm` and a subdirectory `b.zpfm` with a regular file `c.zpfm` inside it. With an empty name, the present callback appends `/r/a.zpfm`, `/r/b.zpfm` and `/r/b.zpfm/c.zpfm`, in whatever order the file system gives. With the new check, it appends `/r/a.zpfm` and `/r/b.zpfm/c.zpfm`. The nested file stays because the callback still returns true, so the walk continues into the directory that was refused as a result.

The direct-name branch has the same weakness with a worse effect, because it returns early. If `name` is `/r/b.zpfm`, then `iends_with` and `HostFile::exists` are both true, so the directory becomes the only result and no search takes place. Under the new condition the branch is not taken, and the name goes on to the search. No file stem contains a slash, so the search finds nothing for this name, which is the honest answer.

A relative name shows why falling through is better than returning an empty result at once. If the working directory happens to contain a directory called `b.zpfm`, the name `b.zpfm` currently stops there. With the stronger condition it is treated like a name for which no path exists, and the search can still find a file whose stem is `b.zpfm`. That is an unusual file name, but a stray directory should not decide the outcome.

For the test itself I want `HostFile::isRegularFile` rather than `exists` combined with a negated `isDir`. The negated form would still let named pipes through, and opening one of those can block the reader. Asking for a regular file states what a platform file is and leaves no list of exceptions to maintain.

Links need care here. The `HostFile` declaration does not say whether `isRegularFile` looks at a link or at its target, and shared repositories may well contain links to platform files. I therefore resolve the path with `getCanonicalName` first and ask about the result. A link to a regular file then still counts, while a link to a directory does not. A dangling link resolves only as far as the path exists, so it does not end at a regular file and is refused too.

Resolving the path for the test must not change what is returned. The comment above the loop says that matches are not made canonical, and callers may compare or display the paths as they were found. So the walk keeps appending `file.string()`, and the canonical form serves only to answer the question. The direct-name branch already returns the canonical form and continues to do so. Overlapping directories can still yield a file twice, because that is documented behaviour and a separate matter.

Both searches need the same answer, so the file-type test goes into one small helper in the anonymous namespace. The extension and stem comparison goes into another, which lets the callback read as two questions: is it called the right thing, and is it a regular file. The cheap name comparison comes first, so the file system is consulted only for entries that already match. The extension rule stays as it is, exact in the walk and case-insensitive for a direct name.

In `addIfExists_` the change is from `exists` to `isDir`. If an application root such as `/app` has a regular file at `/app/platforms`, the function currently appends `/app/platforms` to the lookup directories. With `isDir` it appends nothing, as for a missing path. The interface describes these entries as directories, so this brings the result in line with the description. The search loop already skips anything that fails `HostFile::isDir`, so this matters only to callers who use the default list themselves. The method is declared in the header, so I keep its name, although "exists" now means "exists as a directory".

None of the `HostFile` calls involved is documented to raise, so the try block around the walk needs no change. The extra cost is one path resolution and one file-type query per matching entry, which is small beside opening the platform afterwards. The window between the check and a later open remains, as it does with the existence check today, so readers still have to handle a file that disappears.

Tests should pin down the `/r` layout above with an empty name and again with the name `b`, which should give no result. They should also pass `/r/b.zpfm` directly and expect nothing, pass `/r/a.zpfm` and expect its canonical path alone, and cover a link to a regular file and a dangling link, both ending in `.zpfm`. For the default directories, a test can set an application root whose `platforms` entry is a plain file and expect that entry to be absent, while a second root with a real directory is still included.

@@ -18,9 +18,23 @@
 namespace {
 
 // Files found by the walk must match this exactly. A name given directly is matched without regard
-// to case.
+// to case. The extension alone makes no platform file; isPlatformFile has to agree.
 constexpr const char* kExtension = ".zpfm";
 constexpr int kLevels = 2;
+
+// Whether the path leads to a regular file. Directories, pipes and dangling links can carry the
+// extension as well, but none of them can be read as a platform. The path is resolved first, so
+// that a link is judged by what it leads to.
+bool isPlatformFile(const std::string& path) {
+    return HostFile::isRegularFile(HostFile::getCanonicalName(path));
+}
+
+// Whether an entry found by the walk is called like the platform asked for. An empty name matches
+// every ".zpfm" entry. Otherwise the stem is compared without regard to case. This looks at the
+// name only, not at what the entry is.
+bool matchesName(const boost::filesystem::path& entry, const std::string& name) {
+    return entry.extension() == kExtension && (name.empty() || boost::algorithm::iequals(name, entry.stem().string()));
+}
 
 } // namespace
 
@@ -29,13 +43,15 @@
 NativePlatformRepoService::~NativePlatformRepoService() = default;
 
 void NativePlatformRepoService::addIfExists_(const std::string& dir, std::vector<std::string>& dirs) const {
-    // Only existing directories are added, in canonical form.
-    if (HostFile::exists(dir))
+    // Only existing directories are added, in canonical form. Something else that stands at the path,
+    // such as a plain file, counts as missing.
+    if (HostFile::isDir(dir))
         dirs.push_back(HostFile::getCanonicalName(dir));
 }
 
 // Appends to dirs and never clears it. The fixed directory comes first, then each application
-// root's "platforms" directory in the order HostEnv lists them.
+// root's "platforms" directory in the order HostEnv lists them. A "platforms" entry that is not a
+// directory is left out, just like a missing one.
 void NativePlatformRepoService::getDefaultPlatformLookupDirs(std::vector<std::string>& dirs) const {
     // HZEPPlatformMgr has the directory below "opt" last; callers rely on both orders.
     const std::string separator = HostFile::getDirSeparator();
@@ -83,27 +99,31 @@
 
 void NativePlatformRepoService::getZpfmFiles(const std::string& name, const std::vector<std::string>& dirs, bool includeDefaults,
                                              std::vector<std::string>& result) const {
-    // A name that is itself an existing ".zpfm" path is returned alone, in canonical form, and no
-    // directory is searched.
-    if (boost::algorithm::iends_with(name, kExtension) && HostFile::exists(name)) {
+    // A name that is itself the path of a ".zpfm" file is returned alone, in canonical form, and no
+    // directory is searched. If something other than a regular file stands there, the name is
+    // searched for like any other.
+    if (boost::algorithm::iends_with(name, kExtension) && isPlatformFile(name)) {
         result.push_back(HostFile::getCanonicalName(name));
         return;
     }
     std::vector<std::string> all = dirs;
     if (includeDefaults)
         getDefaultPlatformLookupDirs(all);
-    // Matches are appended in walk order and are not made canonical. Overlapping directories can
-    // yield the same file twice.
+    // Matches are appended in walk order and are not made canonical: a link to a platform file is
+    // resolved to check it, but appended under the path where it was found. Overlapping directories
+    // can yield the same file twice.
     for (const std::string& dir : all) {
         if (!HostFile::isDir(dir))
             continue;
         try {
             walkDirectory(dir, kLevels, [&](const boost::filesystem::path& file) {
-                // An empty name matches every ".zpfm" file. Otherwise the stem is compared without
-                // regard to case.
-                if (file.extension() == kExtension && (name.empty() || boost::algorithm::iequals(name, file.stem().string())))
+                // The walk hands over directories and other entries too, so a fitting name is not
+                // enough. The name is compared first, which spares the file system a question about
+                // every entry that does not match anyway.
+                if (matchesName(file, name) && isPlatformFile(file.string()))
                     result.push_back(file.string());
-                // Returning true keeps the walk going over every entry.
+                // Returning true keeps the walk going over every entry. A directory called like a
+                // platform file is no match itself, but the files below it are still looked at.
                 return true;
             });
         } catch (const std::exception& error) {
